When an embedded attachment's stated size is negative or exceeds the bytes the package has for it, reading a form fails with a general archive error that names only the package file. The error should also identify the attachment, its stated size and the bytes available, so that damage can be located.

ReadFormRecord reads an attachment's name, digest and size, then compares the size with BytesLeft. If the size is negative or too large, it throws CArchiveException::endOfFile with ar.m_strFileName. ReadAttachment throws the same exception when a piece comes back shorter than requested. Neither throw passes on the attachment's name or size, although both values are in local variables at that point. The resulting text is therefore probably just an end-of-file message for the package, which does not help when a form carries several files.

Both functions already take a CString* error and return false for other failures. The digest mismatch, for example, sets a text with the attachment's name. I follow that route here instead of throwing, because the archive exception takes only a cause and a file name. One shared helper builds the text, so both failures read alike. It keeps ar.m_strFileName, so the caller does not lose the package name it gets today. Counts that do not fit still throw badIndex, since no attachment is involved there.

Suppose scan.jpg states a size of 5000 and 1200 bytes are left. At present the caller gets the end-of-file error for the package. With the change, the text names the package and scan.jpg and gives 5000 and 1200. If an attachment of 25000 bytes passes the first check but the second piece yields only 4000 bytes, the available figure is 14000: the 10000 bytes already copied plus the 4000 just read. A negative size goes through the same text, so the wording says that the file is damaged and states both numbers, without claiming that the attachment is cut short.

The size check still runs before CreateAttachment, so a bad size creates no file. A short read still leaves the partly written copy in the folder, as the throw does. A test should pin down a false result and an error containing the attachment's name and both numbers, for an oversized and a negative size. A size exactly equal to the bytes left must still pass this check.

@@ -304,8 +304,19 @@
     return at < length ? length - at : 0;
 }
 
-// The file is created before its bytes are read. A short read throws endOfFile, and a size of 0
-// gives an empty file.
+// Reports an attachment whose stated size is negative or more than the bytes there are for it.
+void SetSizeError(CString* error, const CArchive& ar, const CString& name, long size,
+                  ULONGLONG available) {
+    CString text;
+    text.Format(
+        "Файл '%s' повреждён: для вложенного файла '%s' указан размер %ld байт, "
+        "доступно %llu.",
+        ar.m_strFileName.GetString(), name.GetString(), size, available);
+    SetError(error, text);
+}
+
+// The file is created before its bytes are read. A short read fails with the attachment named in
+// `error`, and a size of 0 gives an empty file.
 bool ReadAttachment(CArchive& ar, AttachmentFolder& attachments, const CString& name, long size,
                     CString& path, CString* error) {
     CFile target;
@@ -316,8 +327,10 @@
     while (left > 0) {
         const UINT want = UINT(std::min<long>(kPiece, left));
         const UINT got = ar.Read(piece.data(), want);
-        if (got != want)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        if (got != want) {
+            SetSizeError(error, ar, name, size, ULONGLONG(size - left) + got);
+            return false;
+        }
         target.Write(piece.data(), got);
         left -= long(got);
     }
@@ -355,8 +368,11 @@
             const long size = ReadLong(ar);
             // Checked before the file is created, so a size beyond the remaining bytes never
             // starts a file.
-            if (size < 0 || ULONGLONG(size) > BytesLeft(ar, length))
-                AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+            const ULONGLONG available = BytesLeft(ar, length);
+            if (size < 0 || ULONGLONG(size) > available) {
+                SetSizeError(error, ar, name, size, available);
+                return false;
+            }
             if (!ReadAttachment(ar, attachments, name, size, file.path, error))
                 return false;
             // An empty digest skips the check. Otherwise the extracted file is hashed with SHA-1
